A stage other than the first opens only when its own key is in the saved data. If the game stops after a win is saved but before the next stage's key is, or if a new release adds a stage after one the player has already won, that next stage stays locked although the player has earned it. When a chapter table is set, a stage should count as open once the stage directly before it has been won, including across a chapter boundary. Stages outside the table must stay closed, and behaviour without a table must not change.

Today isOpenStage has three steps. Stage 1 of chapter 1 is always open. If g_chapters is set, a stage outside the table's range is refused. Every other stage is open exactly when isFindKey finds its own key. The rating of the stage before it plays no part, so a recorded win says nothing about the stage that follows.

That is a gap because the two facts are stored separately. The result panel calls saveStageLevel for the stage just won and then saveOpenStage for the next one, and each save is flushed on its own. If the process dies between the two, or if only the second flush fails, the file holds the win but not the key that should follow from it. The player then sees a rated stage followed by a locked one, and probably has to win the same stage again to get past it.

A growing chapter table leads to the same state without any failure. Suppose chapter 1 has 9 stages and the player wins stage 9 with rating 2. The game then probably opens stage 1 of chapter 2. If a later table gives chapter 1 a tenth stage, stage_1_10 was never written. The present code passes (1, 10) through the range test, finds no key and returns false. With the new rule, the stage before (1, 10) is (1, 9), its rating 2 is above 0, and the result is true.

I want to derive this when the question is asked rather than repair the saved data. Writing the missing keys from setChapters would also work, but a function that only stores a borrowed pointer would then rewrite the settings file, and its result would depend on whether the store already has its folder at that moment. Writing from isOpenStage would be worse, since the menu asks it for each stage it displays. A derived answer changes no stored data, and the stage gets its own key as soon as a rating is saved for it.

The rule needs an order of stages, and only the chapter table provides one. Within a chapter, the stage before is simply stage - 1. For the first stage of a chapter, it is the last stage of the nearest earlier chapter that has any. TD_OptionXml::getStageCount gives 0 for a chapter the file does not list, so the search has to pass over such chapters instead of producing a stage 0. If no earlier chapter has stages, there is no stage before, and only the key can open the stage.

For example, take a table where chapter 1 has 9 stages and chapter 2 has 6, with stage_1_9 stored as 3 and no key for stage_2_1. The present code returns false for (2, 1). The new code steps back to chapter 1, takes its count of 9, reads rating 3 for (1, 9) and returns true. For (2, 2) both versions return false, because (2, 1) is open but has not been won. The rule therefore looks back one stage only and does not cascade through the chapter.

A win means a rating above 0. I read it through getStageLevel, whose contract is a value in 0..3, with 0 both for a locked stage and for an open one not won yet. A stage that has merely been opened therefore opens nothing after it. Going through the getter also keeps its treatment of stored values outside that range, so the new rule needs no second reading of the raw number.

The range test has to stay ahead of everything except the answer for stage 1 of chapter 1. If chapter 4 has 9 stages, a win on (4, 9) must not open (4, 10), and a stored key for (4, 19) must still open nothing. I move the comparison into a small helper with the same bounds, so isOpenStage reads as a short sequence of range, own key and win. While g_chapters is null, the last step is skipped and the stage's own key decides, as it does now.

Callers need no changes, but they can notice one difference: with a table set, isOpenStage can return true for a stage whose key isFindKey does not find. The menu also asks for the rating, which is 0 for such a stage, the same as for any open stage not won yet. The comment at the top of the file describes what opens a stage and the one on g_chapters describes what a null table means, so both have to cover the new rule.

A test should set a table, save a rating for one stage only and expect the next stage to be open and the one after it closed. It should repeat this across a chapter boundary, with a chapter without stages in between. It should also check that a rating of 0 opens nothing further, that a win on the last listed stage of a chapter does not open a stage past the count, and that without a table a win leaves the next stage closed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's progress in the engine's settings store. A stage's key serves two purposes:
  * its presence opens the stage and its value is the rating, so saving a rating also opens it.
+ * With a chapter table set, a won stage also opens the one after it, even if that one has no key.
  * Saves are flushed at once, and reads ask isFindKey first, so that an absent key gives a default.
  */
 #include "data/TD_DataManage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/TD_OptionXml.h"
 #include "engine/storage/SettingsStore.h"
@@ -20,7 +22,7 @@
 constexpr const char* kLoadGame = "loadGame";
 
 // Borrowed, not owned: the table must outlive its use here. While it is null, isOpenStage skips
-// the range test.
+// the range test and cannot tell which stage comes before another, so wins open nothing further.
 const TD_OptionXml* g_chapters = nullptr;
 
 engine::SettingsStore& store()
@@ -38,6 +40,37 @@
 {
     store().setBoolForKey(key, value);
     store().flush();
+}
+
+struct StageId {
+    int chapter;
+    int stage;
+};
+
+bool isInLayout(const TD_OptionXml& chapters, int chapter, int stage)
+{
+    return chapter >= 1 && chapter <= chapters.getChapterCount() && stage >= 1 &&
+           stage <= chapters.getStageCount(chapter);
+}
+
+// The stage played directly before a stage of the layout. Before the first stage of a chapter
+// comes the last one of the nearest earlier chapter that has stages; nullopt when there is none.
+std::optional<StageId> stageBefore(const TD_OptionXml& chapters, int chapter, int stage)
+{
+    if (stage > 1) return StageId{chapter, stage - 1};
+    for (int earlier = chapter - 1; earlier >= 1; --earlier) {
+        const int count = chapters.getStageCount(earlier);
+        if (count > 0) return StageId{earlier, count};
+    }
+    return std::nullopt;
+}
+
+// Whether the stage before this one has been won. A rating of 0 is no win: an open stage that was
+// never won has it too.
+bool isOpenedByWin(const TD_OptionXml& chapters, int chapter, int stage)
+{
+    const std::optional<StageId> before = stageBefore(chapters, chapter, stage);
+    return before && TD_DataManage::getStageLevel(before->chapter, before->stage) > 0;
 }
 
 }  // namespace
@@ -70,11 +103,12 @@
 bool TD_DataManage::isOpenStage(int chapter, int stage)
 {
     if (chapter == 1 && stage == 1) return true;
-    if (g_chapters && (chapter < 1 || chapter > g_chapters->getChapterCount() || stage < 1 ||
-                       stage > g_chapters->getStageCount(chapter))) {
-        return false;
-    }
-    return isFindKey(stageKey(chapter, stage));
+    if (g_chapters && !isInLayout(*g_chapters, chapter, stage)) return false;
+    if (isFindKey(stageKey(chapter, stage))) return true;
+    // The key can be missing although the stage is earned: the win before it is saved by a flush of
+    // its own, and a newer chapter table can list a stage that did not exist at the time of the
+    // win. Nothing is written here; the stage gets its key when it is opened or rated.
+    return g_chapters && isOpenedByWin(*g_chapters, chapter, stage);
 }
 
 void TD_DataManage::setChapters(const TD_OptionXml* chapters)
